The request tests only use short ids such as 101 and 9001. An id that passes through a double or a 32-bit integer on its way into a frame would still come out right for those values, so the tests would miss the damage. Please cover ids beyond 2^53 wherever a request writes an id as a JSON string: entering and leaving a session, chat item info, history for both kinds of chat including its starting message, and texts for both kinds of chat including group mentions. A single wrong digit would address another chat, message or member.

Apart from `frommsgid`, which is a JSON number, the frames built here carry their ids as decimal texts inside JSON strings, and the tests compare the complete frame, so the command, the key order and the id text are all checked at once. The weakness is in the inputs. The session and chat item info checks use 101 and 7, and the two history rows use chat 101 and message 9001. These values are so small that almost any conversion from number to text gives the same result, which means the checks say little about ids that need the full width of `qint64`.

The fields are declared as `qint64`, and JSON makes the wrong conversion tempting, because a JSON number is commonly handled as a double. Take the group row with message 9001. A direct conversion gives `"startmid":"9001"`, and so does one that goes through a double, even with the default six significant digits of `QString::number(double)`. Both satisfy the present row. The bodies probably convert the `qint64` directly today, and I expect the new checks to pass with the program as it stands. Their purpose is to keep a later rewrite of a body from losing digits without notice.

I choose 9007199254740993, which is 2^53 + 1, because it is the smallest positive integer that a double cannot represent. A round trip through a double turns it into 9007199254740992, the default formatting of a double shortens it to `9.0072e+15`, and a cast to a 32-bit integer leaves 1. Each of these mistakes therefore produces a visibly different frame. The largest `qint64` would also work, but a value just past the limit explains its own purpose better, and a comment next to the constant can state the reason in one sentence.

A second constant, 9007199254740995, serves wherever one request carries two kinds of id. In a history request the chat and the starting message are both `qint64`, so a body that wrote one under the other's key would go unnoticed if both had the same value. With two distinct values, the expected frame fixes which id belongs to `chatlinkid` and which to `startmid`. This second value is odd as well, so a double cannot hold it either: it would become 9007199254740996.

For history I prefer to extend the existing table instead of writing a separate test. The chat id is fixed at 101 in the comparison, so it has to become a column, and the two present rows then pass `qint64(101)`. The explicit type matters, because Qt Test requires the streamed type to match the column, and a bare 101 is an `int`. Those two rows keep their names and expected frames. One new row per kind of chat follows, since the kind selects the command: for the wide ids, the one-to-one row expects 00604 and the group row expects 00620, with the same body.

The session and chat item info checks are plain comparisons, so the wide ids fit directly below them. I use one constant for entering and the other for leaving, with `oper` still expected as `"1"` and `"2"`. There is no reason to turn three simple requests into a table for this.

Texts need their own test, because a group text writes ids in two places: the chat id and the comma-joined mentions. I mix a short mention, 10002, with a wide one, so the expected value is `"at":"10002,9007199254740995"`. This shows that the join leaves each id intact whatever its length. The one-to-one text is sent without a cipher, so its frame holds just `c` and `chatlinkid`, and the id is the only thing that differs from an ordinary plain text.

The expected frames are written out as literals and not assembled from the constants. If the test built its expectation with `QString::number`, it would repeat the very conversion it is meant to check. The cost is that the digits appear in several places, which I accept, because a reader can compare each frame with the wire format directly. Nothing outside the tests has to change: the request structs already accept these values, and callers are unaffected.

@@ -12,6 +12,11 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// Ids past 2^53 that a double cannot hold: on a detour through a double or a 32-bit integer they
+// lose digits, which a short id would not show. Two of them, so that swapped ids show as well.
+constexpr qint64 kWideId = 9007199254740993;
+constexpr qint64 kOtherWideId = 9007199254740995;
 
 // The frame's bytes as text: five digits of command, then the body.
 QString wire(IMCommand command, const QJsonObject& body) {
@@ -46,25 +51,40 @@
         QCOMPARE(wire(SessionOperRequest{7, SessionOperRequest::Oper::leave}),
                  QStringLiteral(R"(00710{"chatlinkid":"7","oper":"2"})"));
         QCOMPARE(wire(ChatItemInfoRequest{101}), QStringLiteral(R"(00708{"chatlinkid":"101"})"));
+        // Wide ids keep all their digits.
+        QCOMPARE(wire(SessionOperRequest{kWideId, SessionOperRequest::Oper::enter}),
+                 QStringLiteral(R"(00710{"chatlinkid":"9007199254740993","oper":"1"})"));
+        QCOMPARE(wire(SessionOperRequest{kOtherWideId, SessionOperRequest::Oper::leave}),
+                 QStringLiteral(R"(00710{"chatlinkid":"9007199254740995","oper":"2"})"));
+        QCOMPARE(wire(ChatItemInfoRequest{kWideId}),
+                 QStringLiteral(R"(00708{"chatlinkid":"9007199254740993"})"));
     }
 
     // One-to-one history uses command 00604 and group history 00620. startmid is left out when
     // empty and sent as text when set.
     void historyRequests_data() {
+        QTest::addColumn<qint64>("chatlinkid");
         QTest::addColumn<bool>("group");
         QTest::addColumn<std::optional<qint64>>("startmid");
         QTest::addColumn<QString>("expected");
         QTest::newRow("one-to-one, newest page")
-            << false << std::optional<qint64>() << R"(00604{"chatlinkid":"101"})";
+            << qint64(101) << false << std::optional<qint64>() << R"(00604{"chatlinkid":"101"})";
         QTest::newRow("group, older than a message")
-            << true << std::optional<qint64>(9001)
+            << qint64(101) << true << std::optional<qint64>(9001)
             << R"(00620{"chatlinkid":"101","startmid":"9001"})";
+        QTest::newRow("one-to-one, wide ids")
+            << kWideId << false << std::optional<qint64>(kOtherWideId)
+            << R"(00604{"chatlinkid":"9007199254740993","startmid":"9007199254740995"})";
+        QTest::newRow("group, wide ids")
+            << kWideId << true << std::optional<qint64>(kOtherWideId)
+            << R"(00620{"chatlinkid":"9007199254740993","startmid":"9007199254740995"})";
     }
     void historyRequests() {
+        QFETCH(qint64, chatlinkid);
         QFETCH(bool, group);
         QFETCH(std::optional<qint64>, startmid);
         QFETCH(QString, expected);
-        QCOMPARE(wire(HistoryRequest{101, group, startmid}), expected);
+        QCOMPARE(wire(HistoryRequest{chatlinkid, group, startmid}), expected);
     }
 
     // A group text uses command 00606. The mentions go as one comma-joined string, and c holds the
@@ -87,6 +107,22 @@
             wire(request),
             QStringLiteral(
                 R"(00602{"c":"SM4v1|abc","chatlinkid":"101","encryptflag":1,"encryptver":1})"));
+    }
+
+    // The chat's id and the mentioned ids keep all their digits, a short mention beside a wide one
+    // included.
+    void textsKeepTheDigitsOfWideIds() {
+        ChatTextRequest toGroup = text(true);
+        toGroup.chatlinkid = kWideId;
+        toGroup.atUids = {10002, kOtherWideId};
+        QCOMPARE(
+            wire(toGroup),
+            QStringLiteral(
+                R"(00606{"at":"10002,9007199254740995","c":"你好 +1","chatlinkid":"9007199254740993"})"));
+        ChatTextRequest oneToOne = text(false);
+        oneToOne.chatlinkid = kWideId;
+        QCOMPARE(wire(oneToOne),
+                 QStringLiteral(R"(00602{"c":"你好 +1","chatlinkid":"9007199254740993"})"));
     }
 
     void quoteAndBurn_data() {
